During an unattended run on a terminal, the progress line is redrawn only when a file is finished. While one large file is being copied, the line keeps the old count and size for as long as that copy takes, so a working run looks the same as a hung one.

The line should also show the name of the file under way and how much of it is done, at the same redraw rate as today. Long or oddly named files must not spoil a line that rewrites itself. Redirected output must stay free of progress text.

The progress hook in RunHeadless looks at step.kind and calls progress.show only for RunProgress::FileDone. The other three kinds, FolderEntered, FileStarted and BytesDone, are dropped there. ProgressLine therefore learns about a file only when its copy is over, and what it prints comes from run.FilesCopied and run.ByteTotal. As long as a big file is being copied, nothing calls show and the terminal does not change.

The facts I need are already in the steps. RunProgress documents FileStarted as carrying the file's name in path, and BytesDone as carrying the bytes of that file done so far. The window also takes the bytes of the file under way as a separate figure when it updates its caption, so ByteTotal probably does not include them. That is why I print them as a second figure beside the file's name and do not add them to the total. A sum would also move the total back whenever a copy fails partway.

I considered widening the condition in the hook to accept BytesDone and leaving show as it is. That would redraw the line more often, but with the same two numbers, so it would still look frozen. A percentage is tempting too, but its base, BytesNeeded, outlives a scheme, so an unattended run could show a percentage of the wrong scheme. The name and the bytes done are enough to prove that the run is alive.

So show takes the step itself, and the hook passes every step on. FileStarted stores the name in m_file and returns without drawing, because most small files are finished before a redraw is due. BytesDone goes on to the drawing code with the name still set. FileDone clears the name and then draws the plain counts. FolderEntered clears the name and returns, so that a file which failed without a FileDone does not leave its name behind when the walk moves to another folder. If a failed file is followed by another file in the same folder, the next FileStarted replaces the name.

The limit of 200 ticks between redraws needs one exception. Suppose the line was drawn with a file's name and FileDone arrives 50 ticks later. With the plain limit that draw is dropped, and the line goes on naming a finished file until some later step draws again, which can take long if the following files need no copy. I therefore remember in m_namesFile whether the last drawn line named a file, and I let the draw through when that file is gone. This cannot flood the terminal: the line with the name had to pass the limit itself, so each such line brings at most one extra redraw. The exception also requires m_shown, because a line that clear() has already erased has no name left to remove.

File names are new on this line, and they can break it. The line works by returning to its start with "\r", so a line break inside a name would leave pieces on earlier rows, and an escape character could move the cursor. I replace control characters with a question mark. Length matters as well, because once the line wraps, "\r" returns only to the start of the last row. Names longer than 32 characters keep their first 10 and last 19 around three dots, which preserves the ending. A very long scheme name can still make the line wrap, as it can today; asking the terminal for its width seems more machinery than this line deserves.

As an example, take a scheme Photos with 3 files and 400 bytes done, while film.mkv has reached a size that FormatSize renders as "1.00 Meg". Today the BytesDone step is ignored, and the terminal still holds "Photos: 3 file(s), 400.00 Bytes" at best. With the new code the line reads "Photos: 3 file(s), 400.00 Bytes, film.mkv: 1.00 Meg", and the last figure grows as further steps arrive. A file called backup-of-database-2024-05-17.sql.tar.gz has 40 characters and appears as "backup-of-...24-05-17.sql.tar.gz", which is exactly 32.

When standard output is not a terminal, m_on is false and show returns before it touches the name, so redirected output gets no progress text and pays nothing for decoding names. The new test comes first in the function for that reason. QFile::decodeName is used because the path is a native byte string, and I include QFile directly for it.

I still have to check that the unattended presenter forwards all kinds of step to the hook; it probably does, since the hook filters them itself. I also have to check what a zip run sends. If it reports bytes without a FileStarted, m_file is empty and the line shows only the counts, which is harmless.

A test needs a pseudo-terminal as standard output, because the class decides by isatty. It should copy one file large enough to outlast 200 ticks and pin down that its name and a size appear before the summary, and that the name is gone from the line once the file is done. A second case should redirect the output and check that it holds no carriage return.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <unistd.h>
@@ -72,23 +73,61 @@
         zip.SetDLLDirectory(QDir::cleanPath(installed));
 }
 
+// A file's name as the progress line can hold it.
+QString progressName(const QByteArray& path) {
+    QString name = QFile::decodeName(path);
+    // A line break or an escape character in a name would spoil a line that rewrites itself.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = '?';
+    }
+    // A line that wraps cannot be rewritten whole, so a long name keeps its start and its ending:
+    // 32 characters at most.
+    if (name.size() > 32)
+        name = name.left(10) + "..." + name.right(19);
+    return name;
+}
+
 // A progress line that rewrites itself, on a terminal only.
 class ProgressLine {
 public:
     // Progress shows only when standard output is a terminal, so redirected output gets no
     // carriage-return lines.
     explicit ProgressLine(QTextStream& out) : m_out(out), m_on(::isatty(STDOUT_FILENO) == 1) {}
-    void show(const RunState& run, const QString& name) {
+    // Takes a step of the scheme `name`. The line is redrawn as a file's bytes are copied and when
+    // the file is done; the other steps only tell which file is under way.
+    void show(const RunState& run, const QString& name, const RunProgress& step) {
+        if (!m_on)
+            return;
+        switch (step.kind) {
+        case RunProgress::FolderEntered:
+            m_file.clear(); // a file that failed has no FileDone
+            return;
+        case RunProgress::FileStarted:
+            m_file = progressName(step.path);
+            return;
+        case RunProgress::BytesDone:
+            break;
+        case RunProgress::FileDone:
+            m_file.clear();
+            break;
+        }
         const int64_t now = platform::tickCount();
         // Redraws are throttled: a call within 200 ticks of the last shown one is dropped. Because
-        // m_shownAt starts at 0, a call while tickCount is below 200 is dropped too.
-        if (!m_on || now - m_shownAt < 200)
+        // m_shownAt starts at 0, a call while tickCount is below 200 is dropped too. Only a line
+        // that still names a finished file is redrawn at once.
+        const bool namesFinished = m_shown && m_namesFile && m_file.isEmpty();
+        if (!namesFinished && now - m_shownAt < 200)
             return;
         m_shownAt = now;
         // "\r" returns to the line start, and "\x1b[K" erases whatever a longer earlier line left
         // behind.
         m_out << "\r" << name << ": " << run.FilesCopied << " file(s), "
-              << FormatSize(double(run.ByteTotal)) << "\x1b[K" << Qt::flush;
+              << FormatSize(double(run.ByteTotal));
+        if (!m_file.isEmpty())
+            m_out << ", " << m_file << ": " << FormatSize(double(step.bytes));
+        m_out << "\x1b[K" << Qt::flush;
+        m_namesFile = !m_file.isEmpty();
         m_shown = true;
     }
     void clear() {
@@ -104,6 +143,8 @@
     bool m_on;
     bool m_shown = false;
     int64_t m_shownAt = 0;
+    QString m_file;           // the file under way, empty between files
+    bool m_namesFile = false; // whether the last line drawn named a file
 };
 
 // A refusal reports only the first line of its text. Otherwise the line holds the counts, size and
@@ -163,11 +204,10 @@
         say(text);
     };
     hooks.interrupted = [] { return g_interrupted != 0; };
-    // Only finished files redraw the progress line, labelled with current, the scheme name the
-    // loop sets.
+    // Every step goes to the progress line, labelled with current, the scheme name the loop sets;
+    // the line decides which steps redraw it.
     hooks.onProgress = [&](const RunProgress& step) {
-        if (step.kind == RunProgress::FileDone)
-            progress.show(state.run, current);
+        progress.show(state.run, current, step);
     };
     hooks.onWait = [&](const FolderPair& pair) {
         tell(current + ": waiting: Folder 2 (" + pair.destination +
